When the Run cannot use its working folder or an output folder because the disk is full or too many files are open, the error box advises choosing a folder that exists and is yours. The folder may already be both, so this sends the user after the wrong problem. For these two causes, the advice should address the shortage itself. Other folder refusals should keep their current advice.

MessageReport recognises a folder refusal by how the first line starts, `Output folder "` or `Working folder "`, and then asks a single question: does the line contain "another Run"? If it does, the advice is to wait. Otherwise the user is told to choose a folder that exists and is theirs. That second answer suits a missing folder or one without write permission, but it also catches failures that have nothing to do with the folder. CannotCreateLockFile takes the system's message as its reason, so a working folder message probably ends with the system's text for a full disk or for too many open files. The information needed for better advice is then already in the line, and the branch ignores it.

I want both branches to look at that final text first. A small helper, ShortageAdvice, takes the part of the first line after the last ": " and compares it through Is with the texts for kIoDiskFull and kIoTooManyOpenFiles. Cutting the text out first keeps the comparison exact, whereas a contains test on the full line could be fooled by a folder whose name happens to hold the same words. When neither code matches, the helper returns an empty string and the existing choice runs as before. I leave access denied out on purpose, because choosing a folder of one's own is already sensible advice there.

The two branches need different ways around a full disk, so the helper takes that phrase as an argument. The working folder branch passes kOtherFolder. For an output folder, merely picking another result name could leave the files on the same full disk, so the phrase there is "choose a result name in another folder". Too many open files needs no such alternative, and both branches give the same sentence for it.

Take a first line made of `Output folder "/data/out": ` followed by the system's text for kIoDiskFull. Today report.next is "Choose a result name whose folder exists and is yours." With the helper it becomes "Free some space on the disk, or choose a result name in another folder, then run again." If the line starts with `Working folder "/data/runs": ` and ends with the text for kIoTooManyOpenFiles, the advice changes from choosing an existing folder to "Close other programs, then run again."

Checking the shortage before "another Run" also matters for a folder whose own path contains those words: on a full disk, it is currently told to wait for a Run that may not exist. A line without ": " is compared whole, so it cannot match by accident of a bad offset. The what text and the reason stay as they are; only next differs. Tests should cover both codes for both kinds of folder, the path containing "another Run", and one refusal with a different ending, which must still get its present advice.

@@ -4,7 +4,8 @@
  * choose by its type. A RunError that carries a file goes to FileReport, which tells the data file
  * from an output file by role or path and picks the advice by matching the message against the I/O
  * texts. Any other failure goes to MessageReport, which decides by the start of the message's
- * first line. ErrorBoxText then appends English meanings, found by MessageMeaning, to lines that
+ * first line and, for a folder the Run writes into, also by the system's text that ends it.
+ * ErrorBoxText then appends English meanings, found by MessageMeaning, to lines that
  * hold the system's own texts.
  */
 #include "error_report.h"
@@ -115,6 +116,21 @@
   return report;
 }
 
+// The advice for a folder that a shortage keeps from taking files, told by the system's text at
+// the end of the message's first line; empty for any other refusal. `elsewhere` is the way around
+// a full disk.
+QString ShortageAdvice(const QString& first, const QString& elsewhere) {
+  // What follows the last ": ", or the whole line when it holds none.
+  const QString systemText = first.section(QStringLiteral(": "), -1);
+  if (Is(systemText, genosieve::kIoDiskFull)) {
+    return QStringLiteral("Free some space on the disk, or %1, then run again.").arg(elsewhere);
+  }
+  if (Is(systemText, genosieve::kIoTooManyOpenFiles)) {
+    return QStringLiteral("Close other programs, then run again.");
+  }
+  return {};
+}
+
 // An error that names no file of its own: its message says where, if anywhere.
 ErrorReport MessageReport(const QString& message) {
   ErrorReport report;
@@ -136,17 +152,24 @@
                       .arg(kOtherFolder);
   } else if (first.startsWith(QStringLiteral("Output folder \""))) {
     report.what = QStringLiteral("A folder the Run writes into cannot take its files.");
-    // The same kind of message gives two pieces of advice, told apart by "another Run" anywhere in
-    // its first line.
-    report.next = first.contains(QStringLiteral("another Run"))
-                      ? QStringLiteral("Wait until that Run ends, or choose another result name.")
-                      : QStringLiteral("Choose a result name whose folder exists and is yours.");
+    // A shortage is looked for first, since the folder's own path may hold "another Run". The
+    // other messages give two pieces of advice, told apart by those words anywhere in the first
+    // line.
+    report.next = ShortageAdvice(first, QStringLiteral("choose a result name in another folder"));
+    if (report.next.isEmpty()) {
+      report.next = first.contains(QStringLiteral("another Run"))
+                        ? QStringLiteral("Wait until that Run ends, or choose another result name.")
+                        : QStringLiteral("Choose a result name whose folder exists and is yours.");
+    }
   } else if (first.startsWith(QStringLiteral("Working folder \""))) {
     report.what = QStringLiteral("The working folder cannot take the Run's files.");
-    report.next =
-        first.contains(QStringLiteral("another Run"))
-            ? QStringLiteral("Wait until that Run ends, or %1.").arg(kOtherFolder)
-            : QStringLiteral("Choose an existing folder of yours with Working folder\u2026.");
+    report.next = ShortageAdvice(first, kOtherFolder);
+    if (report.next.isEmpty()) {
+      report.next =
+          first.contains(QStringLiteral("another Run"))
+              ? QStringLiteral("Wait until that Run ends, or %1.").arg(kOtherFolder)
+              : QStringLiteral("Choose an existing folder of yours with Working folder\u2026.");
+    }
   } else if (first.startsWith(QStringLiteral("Result name \""))) {
     report.what = QStringLiteral("The result name cannot be used.");
     report.where = QStringLiteral("Field: Name of result file");
